When a host-list step has no time at 10k or 100k hosts, the growth report drops it without a word. A filtered run or a failed benchmark can therefore leave a reload or busy-move aim unchecked, even with --check, and the output looks clean. The program should name each such step, say which host count is missing and why, and say when an aim went unchecked. Exit statuses stay as they are.

For each step, reportGrowth reads the times at 10000 and 100000 hosts, and if either is not positive it simply continues. The growth is the quotient of the two times, so skipping the calculation is right, but skipping it silently is not. The cause lies partly in ReportRuns: its condition keeps a run only when error_occurred is false and iterations is above zero, so a failed run leaves no trace in m_times. By the time reportGrowth runs, a benchmark that failed and one that was filtered out look the same.

I want TimesKept to remember the error text of a failed iteration run beside the times, under the same function name and argument. Then reportGrowth can ask why a time is absent and get either the error or the plain statement that the benchmark did not run. Printing only that a time is missing would be smaller, but it would send the reader back through the console table to find out which of the two cases applies. The Run object already carries error_message, so keeping it costs one more map and no change to any benchmark.

Take --benchmark_filter=BM_LoadOnly together with --check. Today BM_ReloadSortedList has no time at either count, so the loop moves on and nothing tells the reader that its aim was never looked at. With the change, the step gets one line for 10000 hosts and one for 100000 hosts, each saying "did not run" and ending in "aim NOT CHECKED". If instead the 10000 run succeeds and the 100000 run stops with an error, only the 100000 line appears, and it reads "failed:" followed by the error's own text. A step that is no aim gets the same line without the remark about the aim.

The new lines go to stderr. With --benchmark_list_tests no benchmark runs, yet the finish function that runAll calls still runs, and notices on stdout would mix with the list of names. An unchecked aim does not count as missed: people filter on purpose while working on one step, and turning that into status 1 would change what --check means. With repetitions, one failed run among good ones still leaves a time, so the growth is computed as before and no notice appears; the notice is strictly about a missing time.

The condition in ReportRuns has to keep its meaning for good runs: aggregates stay out, and a time is still divided by the iteration count. A check by hand should cover three cases: a full run, where stderr gets no such line; a filtered run, where both counts are named for each absent step; and a benchmark forced to fail at 100000 hosts, where its message comes back in the notice.

@@ -187,10 +187,15 @@
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                m_errors[r.run_name.function_name][r.run_name.args] = r.error_message;
+            else if (r.iterations > 0)
                 m_times[r.run_name.function_name][r.run_name.args].push_back(r.real_accumulated_time /
                                                                              double(r.iterations));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -215,8 +220,21 @@
         return v;
     }
 
+    //! Why that benchmark has no time at that argument: the error that stopped it, or that it did not run.
+    std::string whyMissing(const std::string &function, const std::string &args) const
+    {
+        const auto f = m_errors.find(function);
+        if (f != m_errors.end()) {
+            const auto a = f->second.find(args);
+            if (a != f->second.end())
+                return "failed: " + a->second;
+        }
+        return "did not run";
+    }
+
 private:
     std::map<std::string, std::map<std::string, std::vector<double>>> m_times;
+    std::map<std::string, std::map<std::string, std::string>> m_errors;
 };
 
 //! Each host-list step's growth from 10k to 100k hosts next to N log N's (or N's); the reload's and
@@ -239,8 +257,15 @@
           Step{"BM_LoadIntoSortedList", false, false}, Step{"BM_ReloadSortedList", true, false},
           Step{"BM_CheckAfterLoad", true, false}, Step{"BM_CheckIntoSortedBusyList", true, false}}) {
         const double small = times.time(step.name, "10000"), large = times.time(step.name, "100000");
-        if (small <= 0 || large <= 0)
+        if (small <= 0 || large <= 0) {
+            // On stderr: with --benchmark_list_tests stdout holds the benchmarks' names alone.
+            for (const char *n : {"10000", "100000"}) {
+                if (times.time(step.name, n) <= 0)
+                    std::fprintf(stderr, "%-26s no growth: %6s hosts %s%s\n", step.name, n,
+                                 times.whyMissing(step.name, n).c_str(), step.isAim ? "; aim NOT CHECKED" : "");
+            }
             continue;
+        }
         const double growth = large / small;
         const double curve = step.isLinear ? linear : nlogn;
         const bool holds = growth <= allowed * curve;
